The decoder tests check how an attribute number becomes a name, but they say nothing about the other half of the dictionary, its [Rules] section. A mistake there could turn a failing disk into a silent one without any test noticing. Cover it: rules are taken from the section even where names use the same numbers, the reallocated sectors default applies when the section or the file is missing, and a changed rule counts only after a release. An unreadable rule line should be reported once, and again after it was mended and broken anew.

The dictionary file serves two purposes. It gives names to attribute numbers, and through its [Rules] section it says what a reading means for the disk. SmartDecoder exposes the second purpose through rules() and brokenRulesNotSaid(), and both follow the same load and release cycle as the names. The checks here look at decoded lines, loaded() and languageName(), so the rules can break while every one of these expectations still holds.

That gap matters more than a wrong name would. A wrong name is visible to whoever reads the report, whereas a lost rule probably shows up as a warning that does not appear. The headers of the rules and the decoder state the contract clearly enough to test: a missing section gives the defaults, a line that is no rule is skipped and kept in broken(), and a broken line is told the first time it is found.

The sample dictionary is the first thing to change. kDictionary holds [Main], [ENG] and [RUS] today, so a decoder reading it falls back to the default rules. I want a [Rules] section in it, placed between [Main] and [ENG], with the keys 5, 194 and 9. Two of these keys also exist in [ENG], which makes the sample more demanding: the decoding cases built on it now also show that a rule is not mistaken for a name.

The values in that section have to differ from the defaults, otherwise a decoder that ignores the section would still pass. By default, attribute 5 is critical on growth and on a first reading above zero. I therefore write 5=increase,warning, which changes the severity and leaves out the nonzero condition. For the temperature I use a limit of 60, because the default limit is 55.

Attribute 5 shows the difference. With the present kDictionary, rules().find(5) yields the default rule, with severity Critical and onFirstNonZero set. With the new text it yields severity Warning, onIncrease true and onFirstNonZero false. Decoding "k=SMART <5>" gives "k=SMART [5] Reallocated Sectors Count" with either text, because the name still comes from [ENG].

SmartRules::find returns a pointer, which may be null. Dereferencing it directly in each test would crash the test program when a rule is missing, and an ASSERT_NE before each use would clutter the tests. A small helper, ruleFor, records a failure that names the attribute and then returns a copy, or an empty SmartRule if nothing was found. The copy has another benefit: release() resets the rules, so a kept pointer would dangle after it.

The language test already follows a dictionary that changes on disk during a run, so the rules belong in the same sequence. Its first file has no [Rules] section, so attribute 5 must be Critical before the change. The second file now carries 5=ignore. Before release() the rule must not be ignored yet, and after the next load it must be. I ask for the rule once before the file is rewritten, so the check does not depend on whether decoding a line already prepares the rules.

I considered a separate test for this reload behaviour. It would repeat the same two files, the same decoder and the same release, and it would lose the point that names and rules change over together. The existing expectations in that test keep their values, since the additional section comes after the [RUS] entries and does not touch them.

The missing file is the other source of defaults. The test for it already has two situations, a path with no file and a path that is a directory, and both leave the line "k=SMART <5>" unchanged. In both I also expect attribute 5 to be Critical. This pins down that a lost dictionary costs the names but not the alarm for reallocated sectors. I check only this attribute, because its default follows directly from the documented ones.

Broken lines need a test of their own, because the interesting part is the order of events. I use a lambda that writes the given rule lines, releases the decoder, loads the rules and returns what brokenRulesNotSaid() gives. For the input "five=sometimes" followed by "5=increase,warning", the first call must return one entry, and attribute 5 must still be Warning. So one bad line neither hides the good line after it nor brings the default back. Asking again must give nothing, and so must loading the same file again. After a load of the mended file, which also reports nothing, the same broken line must be reported once more.

For the broken line I choose one that is wrong on both sides of the equals sign. The key is not a number and the word is none of the documented ones, so the check does not depend on how lenient the parser is towards either of them. I also search for "five" in the reported text instead of comparing the whole string, because the header promises that the line is kept but does not spell out its exact form. A stricter comparison would test a detail that is not documented.

The decoder itself needs no change, since these tests describe behaviour that its headers already promise. What does need to follow is the comment at the top, which speaks only of names and should mention the rules, and the comment on the sample dictionary, which should explain why its rules differ from the defaults. The tests now name SmartRule and SmartSeverity directly, so I include the rules header instead of relying on the decoder header to bring it in, and I add the standard headers for string and vector. How a verdict is formed from a rule and a previous reading is a separate matter, so I leave judgeReading out of this.

@@ -3,12 +3,17 @@
  * dictionary file. The table cases write one dictionary and decode a single line each, covering
  * which lines are changed and which are left as they are. The later tests follow the decoder's
  * state over several calls: the first decode loads the file, later ones use the loaded list, and
- * release() makes the next decode read the file again.
+ * release() makes the next decode read the file again. They follow the rules of the dictionary's
+ * [Rules] section through the same steps, with the defaults that stand in for a missing one.
  */
 #include "check/smart_decoder.h"
+#include "check/smart_rules.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvinax {
 namespace {
@@ -17,9 +22,12 @@
 using test::writeFile;
 
 // ParamName names the section the attribute names come from, here ENG. Its "unknown" entry is the
-// text for a number without an entry of its own, as 7 in the cases below.
+// text for a number without an entry of its own, as 7 in the cases below. [Rules] shares the keys
+// 5 and 194 with the names, and its rules for them differ from the defaults.
 constexpr const char* kDictionary =
-    "[Main]\r\nParamName=ENG\r\n[ENG]\r\nunknown=Unknown attribute\r\n5=Reallocated Sectors Count\r\n"
+    "[Main]\r\nParamName=ENG\r\n"
+    "[Rules]\r\n5=increase,warning\r\n194=above:60,warning\r\n9=ignore\r\n"
+    "[ENG]\r\nunknown=Unknown attribute\r\n5=Reallocated Sectors Count\r\n"
     "194=Temperature\r\n256=Last\r\n[RUS]\r\n5=Переназначенные сектора\r\n";
 
 struct DecodeCase {
@@ -71,6 +79,15 @@
         DecodeCase{"FreeFromAReportIsALine", "Free=x SMART <5>", "Free=x SMART [5] Reallocated Sectors Count"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A copy of the attribute's rule, since release() drops the decoder's own; a missing rule fails
+// the test and comes back empty.
+SmartRule ruleFor(SmartDecoder& decoder, int attribute)
+{
+    const SmartRule* rule = decoder.rules().find(attribute);
+    EXPECT_NE(rule, nullptr) << "no rule for attribute " << attribute;
+    return rule ? *rule : SmartRule{};
+}
+
 TEST(SmartDictionary, LoadsOncePerRunAndRemembersItsLanguage)
 {
     TempDir dir;
@@ -79,8 +96,12 @@
     SmartDecoder decoder([&] { return path; }, nullptr);
     EXPECT_EQ(decoder.decode("k=SMART <5>"), "k=SMART [5] Переназначенные сектора");
 
-    // Changed on disk during a run: the loaded list stays until it is released.
-    writeFile(path, "[RUS]\r\n5=Другое имя\r\n");
+    // No [Rules] in this file: the default for reallocated sectors holds.
+    EXPECT_EQ(ruleFor(decoder, 5).severity, SmartSeverity::Critical);
+
+    // Changed on disk during a run: the loaded list and rules stay until they are released.
+    writeFile(path, "[RUS]\r\n5=Другое имя\r\n[Rules]\r\n5=ignore\r\n");
+    EXPECT_FALSE(ruleFor(decoder, 5).ignore);
     EXPECT_EQ(decoder.decode("k=SMART <5>"), "k=SMART [5] Переназначенные сектора");
     decoder.release();
     EXPECT_FALSE(decoder.loaded());
@@ -88,6 +109,7 @@
     // The next load has no [Main]: the language of the previous load stays.
     EXPECT_EQ(decoder.decode("k=SMART <5>"), "k=SMART [5] Другое имя");
     EXPECT_EQ(decoder.languageName(), "RUS");
+    EXPECT_TRUE(ruleFor(decoder, 5).ignore);
     // This dictionary has neither a 6 nor an "unknown" entry, so the decoder's own word is used.
     EXPECT_EQ(decoder.decode("k=SMART <6>"), "k=SMART [6] unknown");
 }
@@ -98,6 +120,7 @@
     const std::string path = dir.file("Smart");
     SmartDecoder decoder([&] { return path; }, nullptr);
     EXPECT_EQ(decoder.decode("k=SMART <5>"), "k=SMART <5>");
+    EXPECT_EQ(ruleFor(decoder, 5).severity, SmartSeverity::Critical);
     decoder.release();
     // With no [Main] and no earlier load to take a language from, the ENG section is used.
     writeFile(path, "[ENG]\r\n5=Reallocated\r\n");
@@ -106,6 +129,50 @@
     // A path that exists but is no readable file counts as a missing one.
     SmartDecoder onDirectory([&] { return dir.path(); }, nullptr);
     EXPECT_EQ(onDirectory.decode("k=SMART <5>"), "k=SMART <5>");
+    EXPECT_EQ(ruleFor(onDirectory, 5).severity, SmartSeverity::Critical);
+}
+
+TEST(SmartDictionary, TakesTheRulesOfItsOwnSection)
+{
+    TempDir dir;
+    const std::string path = dir.file("Smart");
+    writeFile(path, kDictionary);
+    SmartDecoder decoder([&] { return path; }, nullptr);
+    const SmartRule sectors = ruleFor(decoder, 5);
+    EXPECT_EQ(sectors.severity, SmartSeverity::Warning);
+    EXPECT_TRUE(sectors.onIncrease);
+    EXPECT_FALSE(sectors.onFirstNonZero);
+    const SmartRule temperature = ruleFor(decoder, 194);
+    EXPECT_EQ(temperature.severity, SmartSeverity::Warning);
+    EXPECT_EQ(temperature.above, 60);
+    EXPECT_TRUE(ruleFor(decoder, 9).ignore);
+}
+
+TEST(SmartDictionary, SaysABrokenRuleOnceUntilItIsMended)
+{
+    TempDir dir;
+    const std::string path = dir.file("Smart");
+    SmartDecoder decoder([&] { return path; }, nullptr);
+    // What is said after the dictionary was written with these rules and loaded afresh.
+    const auto saidFor = [&](const std::string& rules) {
+        writeFile(path, "[ENG]\r\n5=Reallocated\r\n[Rules]\r\n" + rules);
+        decoder.release();
+        decoder.rules();
+        return decoder.brokenRulesNotSaid();
+    };
+    const std::string good = "5=increase,warning\r\n";
+    const std::string broken = "five=sometimes\r\n" + good;
+
+    const std::vector<std::string> said = saidFor(broken);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("five"), std::string::npos);
+    // The line is skipped, the rule after it counts.
+    EXPECT_EQ(ruleFor(decoder, 5).severity, SmartSeverity::Warning);
+
+    EXPECT_TRUE(decoder.brokenRulesNotSaid().empty());
+    EXPECT_TRUE(saidFor(broken).empty());
+    EXPECT_TRUE(saidFor(good).empty());
+    EXPECT_EQ(saidFor(broken).size(), 1u);
 }
 
 }  // namespace
